Some seeks still decode the whole song up to the target, although a much shorter way exists. This happens when the file has neither a packet index nor a known origin, even if the target lies ahead of the current position. It also happens with an indexed file when the chosen packet has no timestamp, or when the target is the very end. Seeks can also end up there when the demuxer lands far too late on each of the fixed retries. In these cases, please use the nearer starting point, and keep positions sample-accurate. On long songs the wait is noticeable.

There are three ways to reach a sample here: by timestamp, by packet index, and by decoding. The last one is always exact, but its cost grows with the distance from the start of the song. The present code chooses it in several situations where a nearer starting point is already known, so I want to close those situations without touching how exact a landing is.

The first situation is in SeekTo. The branch for seekByDecoding_ and timelineBroken_ already does the sensible thing: it calls Rewind only when the target is behind position_ or the stream has ended, and otherwise skips forward. A file with no usable index and no known origin does not take that branch. It goes to SeekByTimestamp, whose loop breaks on !originKnown_ before any seek is made, and what remains after that is a decode from the start.

Take a rate of 44100, position_ at 2205000 (50 seconds) and a target of 2646000 (60 seconds), with originKnown_ false and no index. The distance of 441000 frames is above rate_ / 2, so the short forward path does not apply. Today the seek decodes 2646000 frames from the start. If such files join the existing decoding branch, the seek skips 441000 frames from where it stands. A backward seek, or one made after the end, still rewinds as that branch requires.

The second situation is in SeekByIndex. After stepping back past the pre-roll and three more packets, it gives up if index[k].timestamp is AV_NOPTS_VALUE. One packet without a timestamp therefore rules out the jump, even if the packet just before it has one. The timestamp is only needed to tell the demuxer where to go, because the packets read afterwards are matched by byte position and ordinal. An earlier packet with a timestamp serves equally well and costs only a little more decoding, so I step back until I find one.

If the step back goes a long way, the landing packet may lie before the place where the decoder already stands. Jumping there would decode everything from that packet again, including the part up to position_. So for a forward target I compare the first frame of the landing packet with position_, and if it is not later, I simply skip forward. An index without any timestamps leads to k equal to 0, whose output starts at frame 0, so the same comparison covers that case without a special rule.

This comparison is valid only while the demuxer and decoder are still where position_ says. Once av_seek_frame has been called they may have moved, even if the call fails. I therefore keep a local flag, onward, and clear it just before the first jump. It also has to be false when the stream had ended. SeekTo currently clears ended_ before it calls either function, so for the index path that assignment moves into SeekByIndex, after the flag has been computed.

The third situation is the end of the song. The hand-over in SeekByIndex requires end > frame, and no packet satisfies that when the target equals the last endSample. With 10000 packets of 1152 frames at 44100, the last endSample is 11520000. A seek to 11520000 steps back to packet 9993 and decodes the last seven packets, none of which qualifies. The packets then run out and the whole song is decoded from the start to reach a place the loop had just arrived at.

I let the last packet hand over as well when its end is at or before the target. In the example its frames start at 11518848, so the batch is set up as usual and SkipForward(1152) finishes the seek. If the target lies somewhat beyond the last endSample, the skip goes on into whatever the decoder still holds back, which normal reading probably drains once the demuxer is exhausted. Should the skip fall short there, the code leaves the loop and decodes from the start as before. For a target inside the last packet, a failed skip still returns false, as it does now.

The fourth situation is a demuxer that lands late. Both functions try margins of Preroll(), one second and five seconds, whatever the previous try showed. Suppose the demuxer consistently lands 20 seconds after the place it was asked for. Then even the five-second margin lands about 15 seconds past the target, and the seek falls back to a full decode. Yet after the first try the code knows start exactly, so it knows how late the landing was.

I use that measurement. With a Preroll() of 4410 frames and a constant lateness of 882000, the first index try lands 877590 frames past the target, ignoring packet rounding. The next try starts from 4410 + 877590 = 882000 frames back and adds its own second, so its margin is 926100 and it lands about one second before the target. In the timestamp path, lateness is counted from frame - preroll, because a landing closer than that is already rejected there.

Simply enlarging the fixed margins would be the obvious alternative, but it makes well-behaved retries slower while still guessing. Both loops need the same bookkeeping, so I put it in a small file-local class instead of repeating the list of margins and an offset in two places. The private interface in the header needs no new member for any of this.

There is one more detail in the index retries. When timestamps are sparse, two different margins could step back to the same packet, and repeating the same seek is pointless. I therefore start each step back from the packet tried last instead of from the target. Since it always goes back at least three further packets, every retry aims strictly earlier until it reaches packet 0, where the fallback takes over. A margin that grows past the start of the file ends the same way, which costs a decode from the start but never a wrong position.

Tests should compare the samples read after a seek with a linear decode, within whatever tolerance the existing seek checks probably use. I would cover an indexed file at its exact end, where the seek must succeed and the next Read must give 0. I would also cover a long forward and a long backward seek in a file without a known origin, and an index in which only some packets carry timestamps. A seek to the same targets after the stream has ended is worth including too, since that is where a wrong onward flag would show up. The late-landing case needs a file with a misleading seek table, and there the position and samples matter more than the number of tries.

@@ -1,11 +1,62 @@
 // Seeking to a sample: by timestamps where they are sample-accurate, by the packet index a measure
-// built where they are not, and by decoding from the start where neither reaches it.
+// built where they are not, and where neither reaches it by decoding: on from where the decoder
+// still stands before the sample, else from the start.
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "decoder.h"
 
 namespace chime {
+
+namespace {
+
+// How far before its target a seek aims, try after try: a pre-roll long enough for every
+// decoder's warm-up, then longer ones for when the demuxer lands late.
+class Approach {
+  public:
+    Approach(int64_t preroll, int64_t rate) : least_{preroll, rate, rate * 5} {}
+
+    // Goes on to the next try; false when there is none left.
+    bool Next() {
+        if (tries_ == least_.size()) return false;
+        margin_ = back_ + least_[tries_++];
+        return true;
+    }
+    // How many frames before the target this try aims.
+    int64_t Margin() const { return margin_; }
+    // This try landed so many frames too late: the next ones aim earlier by as much.
+    void LandedLate(int64_t frames) { back_ = margin_ + frames; }
+
+  private:
+    std::array<int64_t, 3> least_;
+    size_t tries_ = 0;
+    int64_t back_ = 0;
+    int64_t margin_ = 0;
+};
+
+// Packets a seek goes back beyond its pre-roll, for the decoder's overlap.
+constexpr ptrdiff_t kOverlapPackets = 3;
+
+// The frame that the output of packet k starts at.
+int64_t StartOf(const std::vector<IndexEntry>& index, ptrdiff_t k) {
+    return k > 0 ? index[k - 1].endSample : 0;
+}
+
+// The packet to seek to for decoding from frame goal on, some packets before the packet from:
+// the nearest one with a timestamp to seek by, or 0, the start of the file.
+ptrdiff_t LandingPacket(const std::vector<IndexEntry>& index, ptrdiff_t from, int64_t goal) {
+    ptrdiff_t k = from;
+    while (k > 0 && StartOf(index, k) > goal)
+        --k;
+    k = std::max<ptrdiff_t>(0, k - kOverlapPackets);
+    while (k > 0 && index[k].timestamp == AV_NOPTS_VALUE)
+        --k;
+    return k;
+}
+
+}  // namespace
 
 int64_t Decoder::Preroll() const {
     // Opus's decoder takes about half a second after a seek to give what a decode from the
@@ -61,22 +112,23 @@
     if (frame >= position_ && frame - position_ <= rate_ / 2 && !ended_) {
         return SkipForward(frame - position_);
     }
-    if (seekByDecoding_ || timelineBroken_) {
+    const bool indexed = usesIndex_ && !Index().empty();
+    // With neither an index nor a known origin there is nothing to jump by.
+    if (seekByDecoding_ || timelineBroken_ || (!indexed && !originKnown_)) {
         if ((frame < position_ || ended_) && !Rewind()) return false;
         return SkipForward(frame - position_);
     }
+    if (indexed) return SeekByIndex(frame);
     ended_ = false;
-    if (usesIndex_ && !Index().empty()) return SeekByIndex(frame);
     return SeekByTimestamp(frame);
 }
 
 bool Decoder::SeekByTimestamp(int64_t frame) {
     const AVStream* st = format_->streams[stream_];
     const int64_t preroll = rate_ / 20;
-    // Pre-rolls long enough for every decoder's warm-up; a longer one is tried when a seek
-    // lands past the target.
-    for (const int64_t margin : {Preroll(), int64_t{rate_}, int64_t{rate_} * 5}) {
-        const int64_t target = frame - margin;
+    Approach approach(Preroll(), rate_);
+    while (approach.Next()) {
+        const int64_t target = frame - approach.Margin();
         if (target <= 0 || !originKnown_) break;
         const int64_t ts = av_rescale_q(target + origin_, AVRational{1, rate_}, st->time_base);
         if (av_seek_frame(format_.get(), stream_, ts, AVSEEK_FLAG_BACKWARD) < 0) break;
@@ -88,7 +140,11 @@
         const int64_t start = FrameStartFromTimestamp();
         if (start == AV_NOPTS_VALUE) break;
         // A landing too close to the target leaves the decoder no frames to settle in.
-        if (start > frame - preroll) continue;
+        const int64_t late = start - (frame - preroll);
+        if (late > 0) {
+            approach.LandedLate(late);
+            continue;
+        }
         frameValid_ = true;
         frameOffset_ = 0;
         position_ = start;
@@ -128,18 +184,22 @@
 bool Decoder::SeekByIndex(int64_t frame) {
     const std::vector<IndexEntry>& index = Index();
     const auto size = static_cast<ptrdiff_t>(index.size());
-    // The first packet whose output reaches past the target.
-    const ptrdiff_t target =
+    // Whether decoding on from here leads to the target: only until the demuxer is moved.
+    bool onward = frame > position_ && !ended_;
+    ended_ = false;
+    // The first packet whose output reaches past the target; every try steps back from the
+    // packet of the one before.
+    ptrdiff_t k =
         std::upper_bound(index.begin(), index.end(), frame,
                          [](int64_t f, const IndexEntry& e) { return f < e.endSample; }) -
         index.begin();
-    for (const int64_t margin : {Preroll(), int64_t{rate_}, int64_t{rate_} * 5}) {
-        // Step back past the pre-roll, then a few packets more for the decoder's overlap.
-        ptrdiff_t k = target;
-        while (k > 0 && index[k - 1].endSample > frame - margin)
-            --k;
-        k = std::max<ptrdiff_t>(0, k - 3);
-        if (k == 0 || index[k].timestamp == AV_NOPTS_VALUE) break;
+    Approach approach(Preroll(), rate_);
+    while (approach.Next()) {
+        k = LandingPacket(index, k, frame - approach.Margin());
+        // A jump to a place already passed would only decode the same frames again.
+        if (onward && StartOf(index, k) <= position_) return SkipForward(frame - position_);
+        if (k == 0) break;
+        onward = false;
         if (av_seek_frame(format_.get(), stream_, index[k].timestamp, AVSEEK_FLAG_BACKWARD) < 0) {
             break;
         }
@@ -176,10 +236,14 @@
             const int64_t start = end - total;
             if (matched < 0 && start > frame) {
                 overshot = true;
+                approach.LandedLate(start - frame);
                 break;
             }
             matched = j;
-            if (end > frame && total > 0) {
+            // No packet follows the last one: a target at its end or beyond, in what the decoder
+            // still holds, is reached from here too.
+            const bool atEnd = j == size - 1 && end <= frame;
+            if (atEnd || (end > frame && total > 0)) {
                 batch_ = std::move(frames);
                 batchNext_ = 0;
                 frameValid_ = false;
@@ -193,7 +257,9 @@
                     return true;
                 }
                 position_ = start;
-                return SkipForward(frame - start);
+                if (SkipForward(frame - start)) return true;
+                if (!atEnd) return false;
+                break;  // the decoder held less than that: decode from the start instead
             }
             frames.clear();
         }
